The request flag tests in the player suite only cover a player in free play. The player input promises that pausing and the mission popups keep working while a cutscene holds the player, but nothing here would notice if that broke, and the player could then be stuck without a pause. Please cover the held player as well as the free one for handling order, a flag raised again during its call, and `stopped`. For both, also check that `paused`, `ChangeSettings` and `infoPause`, raised one at a time, each make their own mission call and toggle the pause.

`PlayerInput` has a public `heldByCutscene` flag, and its header states the contract: while it is set every action reads as idle, but pause and the popups still work. None of the three request flag tests I am touching sets it, and it defaults to false, so they all run with a free player. If someone put the hold check in front of the flag handling in `Update`, for example as an early return, these tests would still pass while a popup raised during an intro went unanswered.

There is a second, related gap. The ordering test raises `paused`, `ChangeSettings`, `infoPause` and `stopped` in the same frame and expects three mission calls with a single toggle. That proves the order and the limit of one toggle, but it does not prove that `ChangeSettings` or `infoPause` toggles the pause without help, because `paused` and `stopped` are up as well. A mission screen probably raises just one flag at a time, so the single-flag case is the one that matters during a cutscene.

The three existing tests describe behaviour that should be identical whether or not the player is held, so I want the same bodies to run in both states. Copying each of them into a held version would double the checks and let the two sets drift apart. A fixture with a `bool` parameter, `CutsceneHold`, fits better: it derives from `KitFixture`, and its `Begin` builds the basics, runs the first frame and then writes `GetParam()` into `heldByCutscene`. A check method taking a `bool` would also work, but every body would have to move into the fixture, and a failure would show the state in the test name only if each body got a separately named test per state.

`Begin` sets the hold after the first frame on purpose. `Start` has run by then, exactly as in the current tests, and the next frame is the first one that sees both the hold and a raised flag. The test about a flag raised again currently assigns `raiseOnPause` before that first frame, and it will now do so just after. This changes nothing, since only `TestMission::OnPause` reads `raiseOnPause` and no request flag is up during the first frame.

For the single-flag case I use a small table that pairs a pointer to a `PlayerInput` member with the name of the expected mission call. The loop clears `calls` before each round, raises one flag, runs a frame, and then checks the recorded call, the cleared flag, the toggle count and the paused state. `stopped` stays out of the table because it makes no mission call and already has a test of its own, which now runs in both states too.

Here is how the values run. With `paused` alone, `calls` is `OnPause`, `pauseToggles` is 1 and time is paused. `ChangeSettings` alone in the next round gives `OnChangeSettings`, a count of 2 and running time, and `infoPause` then gives `OpenInfoPanel`, a count of 3 and paused time. The second round also shows that a flag raised while the game is paused is still answered. Under the present ordering test, a `ChangeSettings` that called the mission but forgot the toggle would go unnoticed, because the count would still be 1. In the new loop the count would stay at 1 where 2 is expected.

The visible side effect is in the test names. The three tests leave the `KitFixture` suite and appear under `Player/CutsceneHold`, each with a `/Free` and a `/Held` variant, and the new test does the same, which makes eight runs in total. Any script that filters on the old full names has to be checked. All the existing expectations stay as they are, and the free variant repeats today's conditions.

I deliberately do not assert that movement or fire read as idle during the hold. That belongs to the device mapping, and how the scripted inputs combine with the hold would have to be checked first. What these tests should pin down is narrower: a hold makes no difference to the request flags. The comment at the top of the file needs to mention the cutscene case so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The player input's request flags, the pause toggle, bullet time and the player's death.
+// The player input's request flags (in free play and while a cutscene holds the player), the pause
+// toggle, bullet time and the player's death.
 #include "KitTestScene.h"
 #include "platform/kit/LookController.h"
 
@@ -6,9 +7,20 @@
 
 namespace {
 
-TEST_F(KitFixture, RequestFlagsAreHandledInOrderWithOneToggle) {
-    BuildBasics();
-    Frames(1);
+// A cutscene idles the player's actions, but pause and the popups still work: the request flags
+// are handled alike for a free player and a held one.
+struct CutsceneHold : KitFixture, ::testing::WithParamInterface<bool> {
+    void Begin() {
+        BuildBasics();
+        Frames(1);
+        Input().heldByCutscene = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Player, CutsceneHold, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Held" : "Free"); });
+
+TEST_P(CutsceneHold, RequestFlagsAreHandledInOrderWithOneToggle) {
+    Begin();
     auto& in = Input();
     in.paused = in.ChangeSettings = in.infoPause = in.stopped = true;
     in.zoom = true;
@@ -22,10 +34,9 @@
     EXPECT_EQ(Controller().pauseToggles, 1);
 }
 
-TEST_F(KitFixture, AFlagRaisedAgainDuringItsCallIsDropped) {
-    BuildBasics();
+TEST_P(CutsceneHold, AFlagRaisedAgainDuringItsCallIsDropped) {
+    Begin();
     Mission().raiseOnPause = Input().ref<kit::PlayerInput>();
-    Frames(1);
     Input().paused = true;
     Frames(1);
     EXPECT_FALSE(Input().paused);
@@ -40,9 +51,30 @@
     EXPECT_FALSE(engine.time.paused());
 }
 
-TEST_F(KitFixture, StoppedTogglesWithoutCallingTheMission) {
-    BuildBasics();
-    Frames(1);
+TEST_P(CutsceneHold, EachFlagAloneMakesItsOwnCallAndTogglesThePause) {
+    struct Request {
+        bool kit::PlayerInput::*flag;
+        const char* call;
+    };
+    const Request requests[] = {{&kit::PlayerInput::paused, "OnPause"},
+                                {&kit::PlayerInput::ChangeSettings, "OnChangeSettings"},
+                                {&kit::PlayerInput::infoPause, "OpenInfoPanel"}};
+    Begin();
+    int toggles = 0;
+    for (const Request& r : requests) {
+        Mission().calls.clear();
+        Input().*r.flag = true;
+        Frames(1);
+        EXPECT_EQ(Mission().calls, (std::vector<std::string>{r.call}));
+        EXPECT_FALSE(Input().*r.flag);
+        ++toggles;
+        EXPECT_EQ(Controller().pauseToggles, toggles);
+        EXPECT_EQ(engine.time.paused(), toggles % 2 == 1);
+    }
+}
+
+TEST_P(CutsceneHold, StoppedTogglesWithoutCallingTheMission) {
+    Begin();
     Input().stopped = true;
     Frames(1);
     EXPECT_TRUE(engine.time.paused());
